The Infos dialog shows a note's author, path and moment beside facts about the program, but it offers no way to take them over together. Someone who wants to quote them in a message has to collect each value separately and retype what it means. Please add one action to the dialog that puts both groups on the clipboard as plain text, with their titles and captions, exactly as the dialog shows them. An empty value should leave just its caption. The user should get a brief confirmation, and Close should remain the default button.

This dialog exists to be read, and its opening comment says so: the caller sets the author, path and moment, OnInitDialog() copies them into labels, and nothing flows back. The button row holds Close and Help, plus a hidden cancel button that serves Escape. None of these gives the displayed facts to another program. At best the user can probably select one label at a time, which yields a bare value without its caption.

The need follows from what the facts are for. A path, an author and a moment are worth quoting together, and the program's own facts belong beside them when somebody describes a problem with a note. I therefore want one button that copies both groups, placed between Close and Help.

The main choice is where the copied text comes from. I could build it from m_strAuthor, m_strTextPath and m_dtMoment, but those are public members that a caller can change after OnInitDialog() has run, and the labels would not follow. The copy could then differ from the screen. Reading the labels at the moment of the click avoids that, and it also saves a second call to FormatDateTime, whose result depends on regional settings read at every call.

The second choice is how to find the captions. Writing them again in the copying code would create two lists to keep in step. The form layouts already hold each caption and its value side by side, so a helper can go through the rows of a QFormLayout and read both. A row added later with a caption and a label would be copied without further work. A row that lacks either label is skipped, because the helper has no text to pair there.

Each group needs its title in the text. Both groups have an "Author :" row, one for the note and one for the program, so without headings the two lines would be ambiguous. The titles carry padding blanks that only matter inside the frame, so I trim them. I do not trim the values, because a file name may legitimately begin or end with a blank and the copy has to keep it.

Take a note whose author is GUEST. Today m_pAuthor receives GUEST and the dialog offers no button that takes it further. With the new button, the author row becomes the line "Author : GUEST" under the title of the note's group. The path and the moment follow on their own lines, then comes one blank line, then the program's group in the same form, and a line break ends the text.

The empty case deserves care, because an invalid moment gives an empty text and the caller may also leave the author empty. Joining caption and value with a blank in every case would leave a stray blank at the end of such a line. So the blank is written only when there is a value: an empty author gives "Author :" and nothing after it. I keep the line instead of dropping it, since the dialog also keeps the row, and a missing line would look like a copying fault.

The note's labels hold placeholders until OnInitDialog() has run. That does not affect a user, because CDlgSingle runs the dialog's own initialisation before it opens, and an instance refused because another one is open is never shown. By the time the button can be pressed, the labels carry the note's values.

Putting text on the clipboard changes nothing in the window, so a user could wonder whether the click worked. A message box would be too heavy for this, and changing the button's own text would need a timer and could make the row change width. A QToolTip with "Copied" just below the button is enough, since Qt removes it by itself and the dialog keeps no extra state.

The button must not disturb how the dialog is closed. MakeButton gives a button that is not a default button by itself, so Enter still belongs to Close, and Escape still goes through the hidden cancel button. The mnemonic needs a free letter: Help uses H and the hidden button uses l. Close probably uses its first letter, so I take the o of "C&opy infos". The object name is a word, copyInfos, so that it cannot collide with a numeric control id.

The lambda can safely capture the button, the two group boxes and the two forms. All of them end up owned by the dialog through its layouts, and the connection uses the dialog as its context object. No new member is needed, so the class declaration stays as it is and callers go on setting three members and running the dialog. Three comments do have to follow: the opening one should mention the copy, the one on the hidden button should name the third visible button, and the one above OnInitDialog() should say that the copied text has the same limit as the labels.

A test should set the three members, open the dialog, click copyInfos and compare the clipboard with the label texts, including both titles and the blank line between the groups. A second case should leave the moment invalid and expect its line to end with the caption. A third should change m_strAuthor after the dialog has opened and expect the copy to keep the author on display. It is also worth checking that the dialog is still open after the click, since copying must not end it.

@@ -2,7 +2,9 @@
  * Displays facts about one note above fixed facts about the program. The constructor builds both
  * groups with placeholders in the note's labels, since the caller sets the author, path and moment
  * members only afterwards. OnInitDialog() then copies those members into the labels. Nothing flows
- * back: both ways of closing just end the dialog through CDlgSingle.
+ * back to the caller: both ways of closing just end the dialog through CDlgSingle. The user can
+ * take the facts along with the Copy button, which puts both groups on the clipboard as plain
+ * text, read from the labels as they are shown.
  */
 #include "DlgInfos.h"
 
@@ -11,11 +13,15 @@
 #include "platform/HelpViewer.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label at one place of a form row; null when the place is empty or holds something else.
+const QLabel* LabelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// One group as plain text: its title, then a line for each row with the caption and the value
+// that the dialog shows. The title is needed, because both groups have an "Author :" row.
+QString GroupText(const QGroupBox* group, const QFormLayout* form)
+{
+    // The blanks around the title only space it out in the frame.
+    QStringList lines{group->title().trimmed()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+        if (!caption || !value)
+            continue;
+        QString line = caption->text();
+        // An empty value, as an invalid moment gives, leaves the caption without a blank after it.
+        if (!value->text().isEmpty())
+            line += QLatin1Char(' ') + value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,14 +108,17 @@
     close->setDefault(true);
     // Escape ends the dialog through it, as through any cancel button.
     auto* cancel = MakeButton("2", QStringLiteral("Annu&ler"));
-    // A hidden widget takes no room in the layout, so the row shows only Close and Help.
+    // A hidden widget takes no room in the layout, so the row shows only Close, Copy and Help.
     cancel->hide();
+    // Named by a word: the numbers are control ids.
+    auto* copy = MakeButton("copyInfos", QStringLiteral("C&opy infos"));
     auto* help = MakeButton("1057", QStringLiteral("Plumtak &Help"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(cancel);
+    buttons->addWidget(copy);
     buttons->addWidget(help);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,10 +128,20 @@
 
     connect(close, &QPushButton::clicked, this, &CDlgInfos::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgInfos::reject);
+    // The labels are read at the click, so the copy holds what the user sees at that moment.
+    connect(copy, &QPushButton::clicked, this, [copy, note, noteForm, program, programForm] {
+        const QString text = GroupText(note, noteForm) + QStringLiteral("\n\n")
+                             + GroupText(program, programForm) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing in the dialog, so a short tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
     connect(help, &QPushButton::clicked, this, [] { Platform::ShowHelp(kHelpContext); });
 }
 
-// Reads the members once: a change made to them after this call doesn't reach the labels.
+// Reads the members once: a change made to them after this call doesn't reach the labels, nor the
+// copied text, which is taken from the labels.
 void CDlgInfos::OnInitDialog()
 {
     m_pAuthor->setText(m_strAuthor);
